The tesla burst tests compare an arc's headings by plain subtraction, which breaks where the circle wraps from 360 to 0 degrees. An aimed arc that points along that line can fail although it never turns, and a random arc that barely moves across it can pass as having turned. The landing test also promises that arcs stop trying once they hit a wall, but it does not check how many tries are made. Make the heading checks hold at any angle, cover aimed arcs lying on the wrap, and check that a landed arc makes one try and ends along it.

The burst tests judge an arc by the headings of its four tries. An aimed arc has to keep its heading over those tries, and a random arc has to pick a new one at least once. Both checks subtract one heading from another as if they were ordinary numbers, but a heading is a position on a circle. Two directions a hair apart can carry numbers almost 360 apart when they lie on either side of zero.

For the aimed arcs the check is EXPECT_NEAR on the two headings with a tolerance of 0.01. Take a first try at 359.996 degrees and a later one at 0.004. The real turn between them is 0.008 degrees, which is inside the tolerance, yet the numbers differ by 359.992 and the check fails. Rounding alone can put an arc that points along the positive x axis on either side of the wrap, so this needs no fault in the burst itself.

For the random arcs the same mistake works the other way. The check takes std::fabs of the difference and asks for more than 0.5. A try at 359.9 followed by one at 0.1 has turned by only 0.2 degrees, but the difference is 359.8, so it counts as turned. A check meant to prove that the arc picks new directions would then accept an arc that hardly moves. The burst of two repeats this comparison in its own loop.

Whether any of this shows depends on where the seeded draw happens to put the arcs. The fixed seed keeps the outcome the same on each run, but it does not make the comparison right. A different seed, yaw or order of draws could turn a sound burst into a failure, and whoever met it would probably look for the fault in the effect code first.

HeadingGap already handles the wrap, because it adds 720 and takes fmod by 360. It cannot simply replace the subtraction, though, since it measures in one fixed direction. A later try that lies 0.008 degrees behind the first gives a gap of 359.992, which is the same trouble again. The directed gap is still the right measure for the 60 degrees between the two aimed arcs, because there the order matters, so I leave that function as it is.

What the try checks need is the shorter way round. I build HeadingTurn on top of HeadingGap: when the gap is more than 180, the answer is 360 minus the gap. For 359.996 and 0.004 this gives 0.008, so the aimed check passes, and for 359.9 and 0.1 it gives 0.2, so the random check is no longer fooled. Exactly opposite headings give 180 either way.

Widening the tolerance, or choosing a seed that keeps the arcs away from zero, would be a smaller change. The first cannot help, because the false difference is nearly a full turn, and the second only hides the problem until the next change to the draws. Comparing unit vectors would also work, but the limits are written in degrees and are easy to read that way, so I keep them as they are.

All the loops ask one question, namely how far the later tries stray from the first one. WidestTurn answers it once, from the headings in recorded order. An aimed arc must stay at or below 0.01, which is as strict as the EXPECT_NEAR it replaces, and a random arc must exceed 0.5. The widest turn exceeds 0.5 exactly when at least one later try does, so the meaning of the old turned flag is kept, apart from the wrap.

The new measure deserves its own small table, because a wrong folding would weaken every check that relies on it. The table holds equal headings, 0 against 360, half a degree across the wrap in both orders, 350 against 50 in both orders, and a half circle. The case of 0 against 360 matters because adding a full turn to a tiny negative angle can round to 360 in a float.

I also want a burst whose aimed arcs really lie on the wrap, not one that might. A first burst shows where the first aimed arc points. I then set the seed again and change the yaw by exactly the angle that brings this arc to a chosen heading. The record documents its yaw as the one the aimed arcs turn from, so with equal draws the arc should follow it degree for degree. This relies on SetSeed restarting the stream, which is what the fixture's use of a fixed seed implies. The seed gets a name, kArcSeed, so that the set-up and this test cannot drift apart.

Three headings cover the cases. At 0 the first aimed arc lies on the wrap. At 300 the second one does, because it follows 60 degrees later. At 330 the pair straddles the wrap, with the arcs at 330 and 30. In each case I check where both arcs point within 0.05 degrees, that they keep their headings, and that the other four arcs still turn. The 0.05 leaves room for a little angle rounding in the effect code without hiding a wrong yaw.

The landing test has a different hole in its check of the tries. Its name says the arcs stop trying, and its comment says that each arc makes one trace plus a look back to the eye, but the count it asserts is of beams. An arc that hit a wall and went on through all four tries would still send one beam, so three beams prove nothing about stopping.

Counting every recorded ray would tie the test to how many traces a landing makes for itself. I count only the rays as long as the record's radius of 100, which are the arcs' tries. From an eye at the origin, the look back is no longer than the way to a corner, about 86.6. From an eye at x = 1000 it is about 950 or more, so neither can be mistaken for a try. The burst of six now asserts that all 24 of its rays have the full length, so this way of recognising a try is itself checked.

With the tries at hand, I can also pin down that each beam ends along its own try. The try is scaled to the beam's length and compared component by component within 0.1, which allows for a trace that stops slightly short of the wall. I compare components and not headings here because an arc pointing almost straight up has hardly any horizontal part. The out-of-sight test gets the same count of three tries, since stopping must not depend on whether the eye sees the landing. Apart from the algorithm header for std::max, nothing outside these checks has to change.

@@ -3,6 +3,7 @@
 // impact flash behind "GunshipImpact" and "CommandPointer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,8 @@
 using effecttest::CountEffectsNamed;
 
 constexpr float kPi = 3.14159265f;
+// The seed of the random arcs. A test that sets it again gets the same draws a second time.
+constexpr int32_t kArcSeed = 11;
 
 // Points the engine's global interfaces at a fake engine and sets up one record for the tests to
 // vary. The eye and the burst both sit at the origin, so an arc's end point is also its offset
@@ -46,7 +49,7 @@
                                  "effects/combinemuzzle2_nocull", "effects/spark"})
             m_engine.materialSystem.AddMaterial(name);
         // A fixed seed makes the random arcs the same on each run, so a failure can be repeated.
-        m_engine.random.SetSeed(11);
+        m_engine.random.SetSeed(kArcSeed);
         m_engine.globals.curtime = 10.0f;
         m_engine.globals.frametime = 0.02f;
         ParticleMgr()->Init(kMaxTotalParticles, &m_engine.materialSystem);
@@ -106,6 +109,37 @@
         float gap = std::fmod(b - a + 720.0f, 360.0f);
         return gap;
     }
+    // The angle between two headings the shorter way round, 0..180. Headings on either side of
+    // zero are close together although their numbers are not: 359.75 and 0.25 are half a degree
+    // apart.
+    static float HeadingTurn(float a, float b) {
+        const float gap = HeadingGap(a, b);
+        return gap > 180.0f ? 360.0f - gap : gap;
+    }
+    // The farthest that the three later tries of an arc turn away from its first. `headings` holds
+    // four tries for each arc, arc after arc.
+    static float WidestTurn(const std::vector<float>& headings, int32_t beam) {
+        float widest = 0.0f;
+        for (int32_t t = 1; t < 4; ++t)
+            widest = std::max(widest, HeadingTurn(headings[beam * 4], headings[beam * 4 + t]));
+        return widest;
+    }
+    // The headings of all rays traced so far, in order.
+    std::vector<float> RayHeadings() {
+        std::vector<float> out;
+        for (const auto& traced : m_engine.trace.TracedRays()) out.push_back(Heading(traced.ray.delta));
+        return out;
+    }
+    // The rays as long as the record's radius, in order. These are the tries of the arcs; the look
+    // between a landing and the eye has another length in these tests.
+    std::vector<Vector> FullLengthRays() {
+        std::vector<Vector> out;
+        for (const auto& traced : m_engine.trace.TracedRays()) {
+            const Vector delta = traced.ray.delta;
+            if (std::fabs(Vector_Length(delta) - m_record.m_flRadius) < 0.01f) out.push_back(delta);
+        }
+        return out;
+    }
     static std::vector<CGlowOverlay*> Overlays() {
         std::vector<CGlowOverlay*> out;
         auto& list = GlowOverlaySystem().m_GlowOverlays;
@@ -138,12 +172,13 @@
     // beam * 4 + t, and the rest of the test indexes them that way.
     ASSERT_EQ(rays.size(), 24u);
     for (const auto& traced : rays) EXPECT_EQ(traced.mask, 0x46004003u);
-    std::vector<float> headings;
-    for (const auto& traced : rays) headings.push_back(Heading(traced.ray.delta));
+    // Each try goes out to the whole radius. The landing tests tell tries from other rays by this.
+    EXPECT_EQ(FullLengthRays().size(), 24u);
+    const std::vector<float> headings = RayHeadings();
     for (int32_t beam = 0; beam < 2; ++beam) {
         SCOPED_TRACE(beam);
         // An aimed arc keeps its heading over its tries; only its height varies.
-        for (int32_t t = 1; t < 4; ++t) EXPECT_NEAR(headings[beam * 4 + t], headings[beam * 4], 0.01f);
+        EXPECT_LE(WidestTurn(headings, beam), 0.01f);
     }
     // Rays 0 and 4 are the first tries of the two aimed arcs. The gap is taken from the first to
     // the second, so it also fixes which way round they are laid.
@@ -153,10 +188,7 @@
         SCOPED_TRACE(beam);
         // One later try that points more than half a degree away is enough to show that the arc
         // picks a new heading each time and is not aimed.
-        bool turned = false;
-        for (int32_t t = 1; t < 4; ++t)
-            turned |= std::fabs(headings[beam * 4 + t] - headings[beam * 4]) > 0.5f;
-        EXPECT_TRUE(turned);
+        EXPECT_GT(WidestTurn(headings, beam), 0.5f);
     }
 
     // Every arc still goes out, to the full radius along its last try.
@@ -194,6 +226,45 @@
     EXPECT_EQ(CountEffectsNamed("dust"), 0);
 }
 
+// The measure the checks on an arc's tries rest on.
+TEST_F(TeslaTest, AHeadingTurnIsTheShorterWayRoundTheCircle) {
+    struct Case {
+        float from, to, turn;
+    };
+    const Case cases[] = {
+        {10.0f, 10.0f, 0.0f},   {0.0f, 360.0f, 0.0f},  {359.75f, 0.25f, 0.5f},  {0.25f, 359.75f, 0.5f},
+        {350.0f, 50.0f, 60.0f}, {50.0f, 350.0f, 60.0f}, {90.0f, 270.0f, 180.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HeadingTurn(c.from, c.to), c.turn, 1e-3f) << c.from << " to " << c.to;
+}
+
+TEST_F(TeslaTest, AimedArcsFollowTheYawAndKeepTheirHeadingWhereTheCircleWraps) {
+    m_record.m_nBeams = 6;
+    FX_TeslaBurst(m_record);
+    std::vector<float> headings = RayHeadings();
+    ASSERT_EQ(headings.size(), 24u);
+    const float yaw = m_record.m_vAngles.y;
+    const float first = headings[0];
+
+    // The first aimed arc is turned to each of these headings. At 0 it lies on the wrap itself, at
+    // 300 the second arc does, 60 degrees on, and at 330 the wrap runs between the two.
+    for (float target : {0.0f, 300.0f, 330.0f}) {
+        SCOPED_TRACE(target);
+        m_engine.trace.Forget();
+        // With the same draws as before, only the yaw can move the aimed arcs.
+        m_engine.random.SetSeed(kArcSeed);
+        m_record.m_vAngles.y = yaw + target - first;
+        FX_TeslaBurst(m_record);
+        headings = RayHeadings();
+        ASSERT_EQ(headings.size(), 24u);
+        EXPECT_LE(HeadingTurn(target, headings[0]), 0.05f);
+        EXPECT_LE(HeadingTurn(target + 60.0f, headings[4]), 0.05f);
+        for (int32_t beam = 0; beam < 2; ++beam) EXPECT_LE(WidestTurn(headings, beam), 0.01f) << beam;
+        for (int32_t beam = 2; beam < 6; ++beam) EXPECT_GT(WidestTurn(headings, beam), 0.5f) << beam;
+    }
+}
+
 TEST_F(TeslaTest, ABurstOfTwoHasNoAimedArcsAndNoneFiresNothing) {
     m_record.m_nBeams = 2;
     FX_TeslaBurst(m_record);
@@ -201,13 +272,8 @@
     // Two arcs of four tries. Both change heading between tries, so a burst this small gives no
     // arc a fixed direction.
     ASSERT_EQ(rays.size(), 8u);
-    for (int32_t beam = 0; beam < 2; ++beam) {
-        bool turned = false;
-        for (int32_t t = 1; t < 4; ++t)
-            turned |=
-                std::fabs(Heading(rays[beam * 4 + t].ray.delta) - Heading(rays[beam * 4].ray.delta)) > 0.5f;
-        EXPECT_TRUE(turned) << beam;
-    }
+    const std::vector<float> headings = RayHeadings();
+    for (int32_t beam = 0; beam < 2; ++beam) EXPECT_GT(WidestTurn(headings, beam), 0.5f) << beam;
     EXPECT_EQ(m_beams.Count(), 2);
 
     // Both recorders are emptied first, so the checks at the end see only what the zero and
@@ -226,9 +292,21 @@
     BuildRoom(50.0f);
     m_record.m_nBeams = 3;
     FX_TeslaBurst(m_record);
-    // The first try of each arc meets a wall: one trace each, plus the
-    // landing's look back to the eye.
+    // The first try of each arc meets a wall: one full-length trace each, plus the
+    // landing's look back to the eye, which is at most the 86.6 to a corner.
+    const std::vector<Vector> tries = FullLengthRays();
+    ASSERT_EQ(tries.size(), 3u);
     ASSERT_EQ(m_beams.Count(), 3);
+    for (int32_t beam = 0; beam < 3; ++beam) {
+        SCOPED_TRACE(beam);
+        // The arc ends where the wall stopped its try: on the same line from the origin, only
+        // nearer.
+        const Vector end = m_beams.Calls()[beam].desc.m_vecEnd;
+        const Vector along = tries[beam] * (Vector_Length(end) / m_record.m_flRadius);
+        EXPECT_NEAR(end.x, along.x, 0.1f);
+        EXPECT_NEAR(end.y, along.y, 0.1f);
+        EXPECT_NEAR(end.z, along.z, 0.1f);
+    }
     for (const BeamRecorder::Call& call : m_beams.Calls()) {
         // The lengths run from the middle of a wall, 50, to a corner, 86.6, with a little slack. A
         // miss would reach the full 100 and fail here.
@@ -261,6 +339,9 @@
     View_SetMainView(Vector(1000, 0, 0), QAngle());
     m_record.m_nBeams = 3;
     FX_TeslaBurst(m_record);
+    // An unseen landing ends the tries as well. The look to the eye is some 950 long or more from
+    // here, so it is not counted.
+    EXPECT_EQ(FullLengthRays().size(), 3u);
     EXPECT_EQ(m_beams.Count(), 3);
     EXPECT_EQ(CountEffectsNamed("dust"), 0);
 }
